A very long window caption is cut at 1023 bytes even when that point falls inside a Japanese double-byte character, which leaves half a character at the end of the text. The shortened caption should end on a whole character and still be at most 1023 bytes long, so that no stray byte reaches the title bar.

At its end, ui_caption_text compares s.size() with 1023 and calls s.resize(1023) when the text is longer. That counts bytes, but the program's texts are cp932, where a Japanese character takes two bytes. If byte 1023 is the first byte of such a character, its second byte is dropped and the caption ends in a lone lead byte, which is not valid cp932. The main window passes the caption through enc_to_utf8, which turns bytes that do not convert into '?', so the title probably ends in a question mark that belongs to no name.

The obvious short fix is to look at the last kept byte and drop it if enc_is_lead_byte accepts it. That is wrong, because a trail byte can have a value in the lead-byte range, and a complete character would then be broken. What a byte means depends on the bytes before it, so I walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and stop before the first step that would pass the limit. The walk sits in a small helper beside title and letter, and the limit of 1023 stays at the call.

Take 1022 ASCII bytes followed by 0x89 0xC1, 1024 bytes in total. Today the result is 1023 bytes ending in 0x89; with the walk it is 1022 bytes, all ASCII. Now take 1021 ASCII bytes, then 0x82 0xE0, then "A". Both ways give 1023 bytes ending in the whole character, whereas the last-byte test would wrongly remove 0xE0.

Texts of 1023 bytes or fewer return untouched, and a long ASCII caption is still cut at exactly 1023. A file name may also be in UTF-8, and the walk can misread its bytes as pairs, but it never gives up more than one byte below the limit. A test should pin down both examples and the unchanged ASCII cut.

@@ -40,6 +40,23 @@
             name.resize(dot);
     }
     return name;
+}
+
+// Shortens a cp932 text to at most max bytes without splitting a double-byte character.
+void clip_text(std::string& s, size_t max)
+{
+    if (s.size() <= max)
+        return;
+    // The walk starts at the front because a trail byte can have the value of a lead byte, so the
+    // bytes at the cut alone do not tell where a character begins.
+    size_t end = 0;
+    while (end < max) {
+        size_t next = end + (enc_is_lead_byte(static_cast<unsigned char>(s[end])) ? 2 : 1);
+        if (next > max)
+            break;
+        end = next;
+    }
+    s.resize(end);
 }
 
 char letter(int value, const char* letters)
@@ -95,8 +112,7 @@
         s += " - " + prog_percent_text();
     s += lang_text("Check-", " 干渉チェック-");
     s += ui_check_letters();
-    if (s.size() > 1023)
-        s.resize(1023);
+    clip_text(s, 1023);
     return s;
 }
 
